Lane guidance decides what the lane fields mean in two places. One check settles whether a lane can be said at all, and `addLaneGuidance` then reads side and count again to pick the phrase. The two readings agree today only because their conditions are kept in step by hand. If they drift, `lanePhraseFollows` could promise a phrase that is not the one spoken, or a token outside the vocabulary could reach the host. Please have the lane fields interpreted once, with both functions relying on that result. Spoken output, return values and host calls must stay exactly as they are.

The lane fields of a record are interpreted twice. `namesLane` reads `laneSide`, `laneCount` and `laneNumber` and returns a bool: true for the middle lane or a count of one, true for a count of two or more when it is sayable and the side is left or right, false for any other count of two or more, and otherwise whatever `isSpokenLane` says of the lane number. `addLaneGuidance` uses that bool as a gate and then works through its own chain of middle, count of one, count of two or more, and everything else.

The weakness is that the bool discards what `namesLane` has just found out. It knows which kind of phrase applies, but the caller has to derive the kind again from the same fields. The two sets of conditions match now, so I see no wrong output. The correctness of the second chain still depends on the first one, and nothing in the code ties them together beyond their having the same order.

The dependency matters most for several lanes. `addLaneCount` passes `kAdessiveBase + instruction->laneCount` and the side word straight to `addToken`, with no check of its own. That is safe only because `namesLane` has already refused a count above `kHighestSpokenLane` and a side that is neither left nor right. If someone relaxed the gate for one of these cases and forgot the chain, the host could receive `kNoToken`, or a word from whatever follows the adessive numbers in the vocabulary.

I want the interpretation to produce its full answer. A small enum, `LanePhrase`, names the possible outcomes: `None`, `Middle`, `Single`, `Count` and `Number`. `lanePhraseOf` replaces `namesLane` and returns one of them, testing the same fields in the same order. `addLaneGuidance` switches on the result, and `lanePhraseFollows` asks only whether it differs from `None`. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if a new kind is ever introduced.

I considered letting each phrase builder check its own fields and report whether it had appended anything. That would remove the gate, but `lanePhraseFollows` has no list to append to, so it would still need a separate reading of the fields. It would also weaken the present rule that everything is decided before the first token is appended, which is what guarantees that nothing has to be taken back from the host's list. Classifying first keeps that rule.

Take a record with the flag set, `laneSide` left and `laneCount` 3, on a text-to-speech voice. At present `namesLane` returns true through its `count >= 2` line, and the chain then compares the side with the middle, the count with 1 and the count with 2 before it reaches `addLaneCount`. With the new code `lanePhraseOf` returns `LanePhrase::Count` and the switch calls `addLaneCount` directly. The tokens are the same and the result is 1 both times. With `laneCount` 25 and `laneNumber` 4 on the same side, `namesLane` returns false now and `lanePhraseOf` returns `None`, so the result is 0 either way. An unsayable count does not fall back to the lane number, and I keep that.

Some less obvious inputs also have to survive. The middle side wins whatever the count is, so a middle lane with a count of 25 is still spoken. A count of one is accepted for any side, including an unset one. A zero or negative count leads to the lane number, which must lie between 1 and 20. Testing in the same order preserves all three.

I leave the flag test outside `lanePhraseOf`. `addLaneGuidance` checks the flag, then asks `isTtsVoice`, and only then looks at the lane fields. Moving the flag into the classification would tempt me to classify before asking about the voice, and the host would then see one call fewer for a record whose lane cannot be said. Keeping the order means the callbacks are used exactly as before. `lanePhraseFollows` does not ask about the voice, which suits its callers: the maneuver code combines it with `isTtsVoice` itself.

Tests should pin the agreement between the two functions: on a text-to-speech voice, `addLaneGuidance` returns 1 exactly when `lanePhraseFollows` is true, across each side, counts of -1, 0, 1, 2, 20 and 21, and lane numbers of 0, 1, 20 and 21. Where the result is 0, the list should be unchanged. The existing lane tests probably cover much of this and should pass as they stand. I also state the precondition of `addLaneCount` in its comment, since its unchecked `addToken` calls rely on the classification.

@@ -9,6 +9,16 @@
 
 // The vocabulary reads lane counts and lane numbers up to twenty only.
 constexpr int kHighestSpokenLane = 20;
+
+// The phrase that the lane fields of a record call for. Where several could apply, the
+// first in this order after None is the one said.
+enum class LanePhrase : uint8_t {
+    None,    // no lane that the vocabulary can say
+    Middle,  // the middle lane, whatever the count
+    Single,  // one lane, with its side if it is left or right
+    Count,   // two or more lanes on the left or on the right
+    Number,  // no count: a lane by its own number
+};
 
 // The side word of a lane side in the given case; kNoToken for a side that is neither.
 TokenId laneSideWord(Case grammaticalCase, uint32_t side) {
@@ -25,7 +35,8 @@
     addToken(list, fromTheLane ? kLaneAblative : kLaneAdessive);
 }
 
-// Several lanes on the left or on the right: "kahdella vasemmalla kaistalla".
+// Several lanes on the left or on the right: "kahdella vasemmalla kaistalla". Only for
+// LanePhrase::Count: neither the count nor the side is checked again here.
 void addLaneCount(TokenList* list, const GuideInstruction* instruction) {
     addToken(list, kAdessiveBase + instruction->laneCount);
     addToken(list, laneSideWord(Case::Adessive, instruction->laneSide));
@@ -40,15 +51,20 @@
 
 bool isSpokenLane(int32_t value) { return value >= 1 && value <= kHighestSpokenLane; }
 
-// Whether the lane fields name a lane: the middle one, one lane, a count of lanes on the
-// left or right, or a lane number. Decided before anything is appended, so that nothing
-// ever has to be taken back from the host's list.
-bool namesLane(const GuideInstruction* instruction) {
+// The one reading of the lane fields, for the phrase itself and for whoever asks whether
+// there will be one. Decided before anything is appended, so that nothing ever has to be
+// taken back from the host's list. A count that cannot be said does not fall back to the
+// lane number.
+LanePhrase lanePhraseOf(const GuideInstruction* instruction) {
     const uint32_t side = instruction->laneSide;
     const int32_t count = instruction->laneCount;
-    if (side == LANE_SIDE_MIDDLE || count == 1) return true;
-    if (count >= 2) return isSpokenLane(count) && (side == LANE_SIDE_LEFT || side == LANE_SIDE_RIGHT);
-    return isSpokenLane(instruction->laneNumber);
+    if (side == LANE_SIDE_MIDDLE) return LanePhrase::Middle;
+    if (count == 1) return LanePhrase::Single;
+    if (count >= 2) {
+        const bool leftOrRight = side == LANE_SIDE_LEFT || side == LANE_SIDE_RIGHT;
+        return leftOrRight && isSpokenLane(count) ? LanePhrase::Count : LanePhrase::None;
+    }
+    return isSpokenLane(instruction->laneNumber) ? LanePhrase::Number : LanePhrase::None;
 }
 
 }  // namespace
@@ -58,21 +74,18 @@
     const GuideInstruction* instruction = u->record;
     if (!hasFlag(instruction, FLAG_LANE_GUIDANCE)) return 0;
     if (isTtsVoice() == 0) return 0;
-    if (!namesLane(instruction)) return 0;
-    if (instruction->laneSide == LANE_SIDE_MIDDLE) {
-        addToken(list, kMiddleLaneAdessive);
-    } else if (instruction->laneCount == 1) {
-        addSingleLane(list, instruction);
-    } else if (instruction->laneCount >= 2) {
-        addLaneCount(list, instruction);
-    } else {
-        addLaneNumber(list, instruction);
+    switch (lanePhraseOf(instruction)) {
+    case LanePhrase::None: return 0;
+    case LanePhrase::Middle: addToken(list, kMiddleLaneAdessive); break;
+    case LanePhrase::Single: addSingleLane(list, instruction); break;
+    case LanePhrase::Count: addLaneCount(list, instruction); break;
+    case LanePhrase::Number: addLaneNumber(list, instruction); break;
     }
     return 1;
 }
 
 bool lanePhraseFollows(const GuideInstruction* instruction) {
-    return hasFlag(instruction, FLAG_LANE_GUIDANCE) && namesLane(instruction);
+    return hasFlag(instruction, FLAG_LANE_GUIDANCE) && lanePhraseOf(instruction) != LanePhrase::None;
 }
 
 }  // namespace finnish
